The title-block fields of the "Page Format and Labelling" dialog accept pasted text with line breaks, tabs or other control characters. The field shows one line, but the sheet receives those characters, and "Ok" records an undo step even when the text looks the same as before.

A text altered in the dialog should reach the sheet as one line: each break or tab, with the white space around it, becomes one space, or nothing at either end, and other control characters disappear. Spaces typed normally stay. A field whose text still matches the sheet's must keep it exactly.

The four title-block accessors, `organization()`, `title()`, `document_number()` and `revision()`, return `text()` of their line edits as it is. That is right for typed text, because the keyboard puts no line break into a `QLineEdit`. Pasted text is different: the widget keeps a pasted line break in its contents and only draws it as a blank. The field then looks like one line while the accessor returns two.

These accessors matter because everything after them relies on what they return. The comment at the top says that `accept()` pushes one undoable command built from the accessors, and that `is_changed()` compares the fields with the sheet. A stray line break therefore ends up in the title-block object, and it also counts as a difference from a sheet text that looks identical. Title-block texts are probably painted and saved as single lines, but the mismatch between field and sheet is reason enough.

Take a sheet whose title is "Power Supply", and a user who pastes "Power", a line feed and "Supply" over it. Today `title()` returns the text with the line feed, which differs from the sheet's, so "Ok" records an undo step for a change nobody can see in the dialog. With the new `field_text()`, `title()` returns "Power Supply", which equals the sheet's text, so the title no longer counts as changed.

The obvious risk is a sheet that already holds such a character, perhaps from an older file. If the accessors cleaned every text, opening the dialog and pressing "Ok" would rewrite that sheet, and `is_changed()` would be true for a dialog nobody touched. The program's tests already expect an untouched dialog to be unchanged and its accessors to return the sheet's values. So `field_text()` first compares the field with the sheet's text and returns it verbatim when they match.

For example, a sheet with the revision "B", a tab and "2" yields exactly that from `revision()` as long as the field is left alone, both now and afterwards. If the user appends "a", today's result keeps the tab, while the new result is "B 2a". The cleaning then covers the whole field, including the tab that was there before. I think that is correct: the user is supplying a new text, and it should follow the rule for new texts.

I considered `QLineEdit::isModified()` for telling altered fields from untouched ones. It reports whether the user has edited the contents, but `setText()` resets it, so a text set by code would slip through uncleaned, and a test that fills a field that way would exercise nothing. It would also stay true after the user typed something and took it back. Comparing with the sheet answers the question that matters, which is whether this text differs from what is stored.

`QString::simplified()` is the tempting one-liner for the cleaning itself, but it does too much. It trims both ends and collapses every run of blanks, so a title deliberately typed with two spaces would be altered. `single_line()` instead collects white space in `gap` and notes in `broken` whether that run contains a break or tab. A run without one is copied as typed, and only a run with one becomes a single space.

Treating the run as a unit also settles the untidy cases. A carriage return followed by a line feed gives one space, not two, and so does a break with blanks on either side. At the start of the text a run with a break gives nothing, because `line` is still empty, and at the end it is simply not appended. A copied line often ends with its line break, so the trailing case is probably the most common of all.

The remaining control characters have no width and no meaning in a title block, so they are skipped. `QChar::category()` identifies them as `Other_Control`, while `isSpace()` is tested first and claims the tab and the line breaks. Because a skipped character does not reset `gap`, a control character in the middle of a run of breaks cannot produce two spaces. Surrogate halves have their own category and pass through, so characters beyond the basic plane survive.

I also thought about cleaning at the moment of input, either with a validator or from the `textChanged` signal. A validator would refuse the whole paste, which is worse for the user than accepting it with spaces. Rewriting the field from `textChanged` moves the cursor and needs protection against its own signal. Since the field already draws a line break as a blank, cleaning in the accessor gives the sheet nearly what the user saw.

The accessors now need the sheet's objects, which the constructor currently gathers in its local `objects` array with a test for a missing view. Repeating that test in four accessors would be awkward, so I move the gathering into `title_block()`, which returns null pointers when there is no view. The constructor uses it too. `title_block_row` names the positions, and its order has to match the constructor's parallel arrays, so the comment there should say so.

Without a current view nothing breaks. `title_block()` returns an array of null pointers, `block_text()` turns each into an empty string, and an empty field matches it. A text typed into such a dialog is still returned, in its cleaned form. A missing title-block object behaves the same way: pasting only a line break into its field now gives an empty text, which is no change, whereas today it counts as one.

The accessor signatures stay as they are, so callers and the command compile unchanged. `page_width()` and `page_height()` are not involved either. What callers can notice is limited to altered texts that contain a break, a tab or another control character. The comment on `is_changed()` needs to mention that a paste may come to the sheet's text once it is in one line, because this is the one result of the comparison that may surprise a later reader.

A test should set a field to a text with a line feed, with a carriage return and line feed, and with a break at each end, then check the accessor and `is_changed()` against a sheet that has the one-line form. It should also put a tab into a sheet text and check that a freshly opened dialog returns it unaltered and reports no change. A last case with leading blanks and a double space pins down that ordinary spaces stay.

@@ -4,6 +4,9 @@
  * compares the two. accept() checks the size entries first and then pushes one undoable command,
  * built from the accessors, so the whole edit is a single undo step. Without a current view the
  * dialog still opens, with a default size and empty texts, and "Ok" just closes it.
+ *
+ * A title-block text is a single line, but a paste can bring line breaks, tabs and other control
+ * characters into a field. The accessors take them out of every text that differs from the sheet's.
  */
 #include "dialogs/win_page.h"
 
@@ -16,6 +19,7 @@
 #include "model/commands/commands_property.h"
 #include "model/records.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,12 +27,71 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Text of a title-block object; empty when the view has none.
 QString block_text(const object_data* object)
 {
     return object != nullptr ? object->text : QString();
+}
+
+// The rows of the labelling group, from the top.
+enum title_block_row { row_organization, row_title, row_doc_number, row_revision, row_count };
+
+// The title-block objects of the view, by title_block_row; all null without a view.
+std::array<const object_data*, row_count> title_block(const myGraphicsView* view)
+{
+    if (view == nullptr)
+        return {};
+    return {view->title_organization, view->title_title, view->title_doc_number,
+            view->title_revision};
+}
+
+// Whether the character is a tab or ends a line: U+0009 to U+000D, next line, and the line and
+// paragraph separators.
+bool is_break(QChar c)
+{
+    const uint code = c.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text in one line. White space that holds a break becomes one space, or nothing at either end
+// of the text; white space without a break stays as typed. Other control characters are left out.
+QString single_line(const QString& text)
+{
+    QString line;
+    QString gap;          // the white space since the last character put into line
+    bool broken = false;  // whether gap holds a break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap.append(c);
+            broken = broken || is_break(c);
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (!broken)
+            line.append(gap);
+        else if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(c);
+        gap.clear();
+        broken = false;
+    }
+    if (!broken)
+        line.append(gap);
+    return line;
+}
+
+// What the sheet is to take from the field of that row. A text equal to the sheet's is returned as
+// it is, whatever it holds, so that an untouched field never counts as a change.
+QString field_text(const QLineEdit* edit, title_block_row row)
+{
+    const QString text = edit->text();
+    return text == block_text(title_block(current_view)[row]) ? text : single_line(text);
 }
 
 }  // namespace
@@ -54,17 +117,11 @@
     const QString captions[4] = {tr("Organization"), tr("Title"), tr("Document Number"),
                                  tr("Revision")};
     // Addresses of the members, so that the loop below can create each field and store it in its
-    // own member. captions, edits, objects and pressed run in parallel and must keep one order: i
-    // = 2 joins "Document Number", doc_number_edit, title_doc_number and
-    // unicode_input_doc_num_pressed.
+    // own member. captions, edits, objects and pressed run in parallel and must keep one order,
+    // that of title_block_row: i = 2 joins "Document Number", doc_number_edit, title_doc_number
+    // and unicode_input_doc_num_pressed.
     QLineEdit** edits[4] = {&organization_edit, &title_edit, &doc_number_edit, &revision_edit};
-    const object_data* objects[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (view != nullptr) {
-        objects[0] = view->title_organization;
-        objects[1] = view->title_title;
-        objects[2] = view->title_doc_number;
-        objects[3] = view->title_revision;
-    }
+    const auto objects = title_block(view);
     // The clicked signal does not say which field its button belongs to, so each row gets a slot
     // of its own.
     void (win_page::*pressed[4])() = {
@@ -91,13 +148,15 @@
 
 qint32 win_page::page_width() const { return size->width_entry->value; }
 qint32 win_page::page_height() const { return size->height_entry->value; }
-QString win_page::organization() const { return organization_edit->text(); }
-QString win_page::title() const { return title_edit->text(); }
-QString win_page::document_number() const { return doc_number_edit->text(); }
-QString win_page::revision() const { return revision_edit->text(); }
+QString win_page::organization() const { return field_text(organization_edit, row_organization); }
+QString win_page::title() const { return field_text(title_edit, row_title); }
+QString win_page::document_number() const { return field_text(doc_number_edit, row_doc_number); }
+QString win_page::revision() const { return field_text(revision_edit, row_revision); }
 
 // A missing title-block object counts as an empty text, so leaving its field blank is no change
-// while typing into it is one. With no view there is nothing to compare, and the answer is false.
+// while typing into it is one. The texts are compared as the accessors return them, so a paste
+// that gives the sheet's text once it is in one line is no change either. With no view there is
+// nothing to compare, and the answer is false.
 bool win_page::is_changed()
 {
     myGraphicsView* view = current_view;
